The web addresses in the build's configuration only work in the Help menu when they are plain folder addresses. If a home or support address carries a query or fragment, or names a page such as index.html, a slash is stuck on its end and the browser is sent to the wrong place. If the support site's address has a query, the feature request and bug report links lose both its last path segment and that query. Such addresses should open as configured, and the two links should keep the folder and query. Addresses without a query, fragment or dot in the last segment must open as today.

The site() helper turns a configured address into a QUrl by checking whether the raw text ends in a slash and adding one if it does not. That is correct only when the text ends with its path. A URL may go on with a query or a fragment, and then the slash lands in that part. The helper also serves two different purposes: supportPage() needs a folder to resolve against, while helpQXHome(), helpTesselkitHome() and helpSupport() open the result directly.

The direct case goes wrong in a simple way. An address ending in "/support?product=kit" becomes "/support?product=kit/", so the server receives the value "kit/" instead of "kit". An address ending in "/index.html" becomes "/index.html/", which many servers treat as a different and missing resource. An address ending in "/support#contact" asks for the fragment "contact/", which probably matches no anchor on the page.

The resolving case is less obvious. Suppose the support site ends in "/help?lang=en" and the page to resolve is "forms/report" with the query "app=x". Today the text becomes "/help?lang=en/", the path is still "/help", and resolved() replaces that last segment. The result is "/forms/report?app=x", which has lost the "help" folder, exactly what the comment on the slash says it prevents. The configured "lang=en" is gone too, because resolved() does not carry the base's query over to a relative reference that has a path, and setQuery() then sets only the query it was given.

I split the helper by purpose. siteFolder() parses the address first and puts the slash on the path component, so a query or fragment cannot absorb it. It reads the path with FullyEncoded and sets it with StrictMode, because the default decoded form would turn an escape such as "%2F" into a real separator. supportPage() then takes the folder's own query, also fully encoded, and puts it in front of the given one with an "&" between them. For the example above that yields "/help/forms/report?lang=en&app=x".

sitePage() serves the three menu items that open an address directly. It returns the address as configured when it has a query, a fragment or a dot in its last path segment, and otherwise falls back to siteFolder(). So "/support?product=kit" and "/index.html" now open as written, while "/support" still opens as "/support/". I considered opening every address exactly as configured, which would be simpler, but that would also change the request for plain folder addresses, and those work today. Keeping their slash limits the difference to the addresses that are broken now.

The dot rule is a heuristic with one visible consequence. A folder with a version-like name, such as "/manuals/2.0", no longer gets a slash from sitePage() and is opened as written. I accept that, since the address as configured is at least what the builder asked for. The rule looks only at fileName(), so the dots in a host name do not matter: an address with no path has an empty file name and still gets "/". The rule does not apply to siteFolder(), because a base for resolving always needs the slash.

If the support address already contains a key that the given query also uses, both appear, with the given one last. I do not try to merge them, because which one wins is up to the server. When the address has no query, the folder's query is empty, no "&" is added, and the given query goes to setQuery() exactly as before. A fragment on the support address is still dropped by resolved(), which is right, since it refers to a position on another page.

The addresses are build settings, so tests of the public URL functions can only see whatever the test build configures. With plain addresses, the expected URLs should not change. A test build whose support address carries a query could check that suggestFeatureUrl() and reportBugUrl() keep both the folder and that query. For the direct items, a URL handler registered with QDesktopServices could capture what is opened for an address with a query, one with a fragment, one ending in a page name, and a plain folder.

@@ -12,12 +12,24 @@
 namespace {
 
 // A web address from the build's configuration, as a folder to resolve pages against.
-QUrl site(const char* address) {
+QUrl siteFolder(const char* address) {
+    QUrl url(QString::fromUtf8(address));
     // The trailing slash makes resolved() add the page beneath the last path segment. Without it,
-    // a base ending in "help" would have "help" replaced by the page.
-    QString text = QString::fromUtf8(address);
-    if (!text.endsWith(u'/')) text += u'/';
-    return QUrl(text);
+    // a base ending in "help" would have "help" replaced by the page. The slash goes on the path
+    // itself, since the address may continue with a query or a fragment.
+    const QString path = url.path(QUrl::FullyEncoded);
+    if (!path.endsWith(u'/')) url.setPath(path + u'/', QUrl::StrictMode);
+    return url;
+}
+
+// A web address from the build's configuration, as a page to open in the browser.
+QUrl sitePage(const char* address) {
+    const QUrl url(QString::fromUtf8(address));
+    // A query, a fragment or a dot in the last path segment ("index.html") marks the address of
+    // one page, which is opened as it stands. Any other address names a folder and gets its slash.
+    const bool isPage =
+        url.hasQuery() || url.hasFragment() || url.fileName().contains(u'.');
+    return isPage ? url : siteFolder(address);
 }
 
 // The application's short token in the support site's queries.
@@ -34,10 +46,16 @@
 }
 
 QUrl supportPage(const QString& page, const QString& query) {
-    QUrl url = site(SEQMATE_SUPPORT_SITE_URL).resolved(QUrl(page));
-    // StrictMode keeps the text as given. The values were percent-encoded above, and the keys and
-    // separators are plain valid query characters.
-    url.setQuery(query, QUrl::StrictMode);
+    const QUrl folder = siteFolder(SEQMATE_SUPPORT_SITE_URL);
+    QUrl url = folder.resolved(QUrl(page));
+    // resolved() drops the query of the configured address, so it is put back before the page's.
+    QString fullQuery = folder.query(QUrl::FullyEncoded);
+    if (!fullQuery.isEmpty()) fullQuery += u'&';
+    fullQuery += query;
+    // StrictMode keeps the text as given. The values were percent-encoded above, the configured
+    // query is read in its encoded form, and the keys and separators are plain valid query
+    // characters.
+    url.setQuery(fullQuery, QUrl::StrictMode);
     return url;
 }
 
@@ -67,15 +85,15 @@
 }
 
 void AppController::helpQXHome() {
-    openUrl(site(SEQMATE_HOME_URL));
+    openUrl(sitePage(SEQMATE_HOME_URL));
 }
 
 void AppController::helpTesselkitHome() {
-    openUrl(site(SEQMATE_SUITE_URL));
+    openUrl(sitePage(SEQMATE_SUITE_URL));
 }
 
 void AppController::helpSupport() {
-    openUrl(site(SEQMATE_SUITE_SUPPORT_URL));
+    openUrl(sitePage(SEQMATE_SUITE_SUPPORT_URL));
 }
 
 void AppController::helpSuggestFeature() {
